The ingestion bench times drops of small folders only into a fresh window with an empty list. Two things users do with folders already in the list have no figure: measuring every listed folder again in its row, and dropping the same folders a second time, when all of them are passed over. A slowdown in either would go unnoticed. I want both timed through the real main window, the re-measure compared with the bare walks just as the drop is. A run that measures the wrong number of folders must abort. The existing benchmarks keep their names and counters.

The bench answers one question well: what does a drop cost beyond the walks it makes? `dropAll` makes a new `MainWindow`, shows it, drops the paths, waits for the jobs to end and returns the seconds. Because the window is new each time, the list is always empty when the drop starts, so every path gets a new row at the end.

That leaves out the work done on rows that exist already. `RowPlacement` has two values: `AppendUnlisted`, which is what a drop uses, and `ReplaceInPlace`, which measures a listed path again in the row it has. No timing here goes through `ReplaceInPlace`. `AppendUnlisted` is timed only where nothing is passed over, as `dropAll` aborts unless the row count equals the number of paths.

The gap matters because the two cases do different work per path. Measuring again has to find the row of each path before it can replace anything. If that search goes through the list from one end, ten thousand paths against ten thousand rows mean tens of millions of comparisons, and the figure for a drop into an empty list would not move at all. I do not know that the search works like that, and it still has to be checked, but a bench is the right place to find out.

Dropping listed folders again is the opposite case. There is nothing to walk, so what remains is the intake itself: the status text for each path, the duplicate check and the event loop. `BM_DuplicateCheck` times the check alone on a bare `RowStore`, without a window. A ratio to the walks would say nothing here, since the drop makes none, so I report the plain time and the paths handled per second.

Both cases need a window that has been filled beforehand and stays open from round to round. `dropAll` cannot provide that, because it makes its window, times it and destroys it in one function. I therefore take two pieces out of it: `openWindow`, which makes and shows a window with or without the history, and `runJobs`, which runs the event loop until `jobsEnded` unless the window is idle already. `dropAll` then does the same steps in the same order, with its clock still started after the first `processEvents` call.

The elapsed-time expression stands three times already, once in `walkAll` and twice in `dropAll`, and the new runs would need it once more. `secondsSince` holds it in one place. It keeps the steady clock and returns seconds as a `double`, so neither function returns anything different.

The filled window becomes `ListedFolders`. Its constructor drops the folders, runs the jobs and copies each row's `path` into `paths`. I use the rows' paths for the later requests and not the ones first given, because a row holds the absolute, lexically cleaned path. If a row lists `/data/b` and the request says `/data/a/../b`, the byte-for-byte comparison finds no match, and `ReplaceInPlace` passes the path over. With the path taken from the row, every request matches by construction.

A path passed over by mistake is the failure I worry about most, because it looks like a very good time. Checking the row count is not enough: it is ten thousand after a complete re-measure and equally ten thousand after one that did nothing. `RowStore` has a finish listener that is told of every row just finished, so `ListedFolders` installs one that counts. `measureAgain` expects the count to equal `paths.size()`, `dropAgain` expects 0, and `run` aborts on any other number. This is the same severity that `dropAll` uses for a wrong row count.

The listener is a single slot, and the history link probably uses it to record rows. For that reason `ListedFolders` opens its window without the history. That also matches `BM_DropOverWalks`, which keeps no history so that its overhead figure contains only the intake. The listener captures `this`, so copying the struct is deleted. The window is the last member and is therefore destroyed first, while the counter that the listener refers to still exists.

For the comparison with the walks I reuse the loop that `BM_DropOverWalks` has now. It warms the cache, alternates a walk with a drop, sums the walks for `walks_ms` and takes the median ratio for `overhead_pct`. Copying it for the re-measure would leave two loops that have to stay alike for their figures to be comparable. `againstWalks` takes the paths and the run to time, and `BM_DropOverWalks` passes `dropAll(paths, false)` to it, so its counters keep their names and their meaning.

Take a round in which the walks need 2.0 seconds and the timed run 2.1. The ratio is 1.05, and if that is the median round, `overhead_pct` is 5. Under the present lines that figure exists only for a drop into an empty window. With `againstWalks`, a re-measure of the same folders that takes 2.1 seconds also gives 5, while one that takes 3.0 gives 50, and a costly row search would stand out beside the drop's figure.

Now take the second drop of ten thousand listed folders. The present lines cannot time it, and a second `dropAll` would only start from another empty window. With `dropAgain`, the count of finished rows stays at 0, the list still has ten thousand rows, and a run of 0.05 seconds is reported as 50 ms, or 200,000 items per second. If the duplicate check broke and the folders were measured again, the counter would be above 0 and the bench would abort.

The requests go in through the window's own commands: `addFolders` with `ReplaceInPlace` for the re-measure, and `dropFolders` for the second drop. Driving `FolderIntake` directly would need less set-up, but it would leave out the job stack, the view and the event loop, which are what this bench is meant to include. The request for the re-measure is built before the clock starts and moved in, so copying ten thousand strings is not counted there.

There is no test to write for a bench, so the checks inside the runs have to pin down the behaviour: the number of rows finished, and a row count that stays the same. `BM_MeasureAgainOverWalks` uses 3 and 30 files with 21 iterations, as the drop does, so the two can be compared line by line. `BM_DropListed` uses only the folders with 3 files, because nothing in them is read during the timed part. The comment at the top of the bench has to mention the two new cases.

@@ -1,8 +1,10 @@
 // What a drop costs beyond the walks it makes, and with the history against
 // without: 10,000 small folders (3 or 30
 // files each) through the real drop handling of an offscreen main window,
-// against the same getFolder and size calls made directly. Also the duplicate check of a drop
-// of 10,000 paths into a list of 10,000 rows.
+// against the same getFolder and size calls made directly. Then the same
+// folders once they are listed: measured again in their rows, and dropped a
+// second time, when every one is passed over. Also the duplicate check of a
+// drop of 10,000 paths into a list of 10,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/window_seams.h"
 #include "folder_list/drop_ingestion.h"
@@ -69,6 +73,10 @@
   return folders->paths;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The walks of a drop on their own: what the drop handling calls.
 double walkAll(const std::vector<std::string>& paths) {
   const auto started = std::chrono::steady_clock::now();
@@ -79,31 +87,83 @@
     total += service->size(folder.value(), nullptr).value().bytes;
   }
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-// The same folders dropped on a fresh window, with or without the history.
-double dropAll(const std::vector<std::string>& paths, bool history = true, double* settled = nullptr) {
+  return secondsSince(started);
+}
+
+// A fresh window, shown, its list empty.
+std::unique_ptr<orvane::MainWindow> openWindow(bool history) {
   orvane::MainWindowSeams seams = orvane::desktopSeams();
   seams.keepHistory = history;
   auto window = std::make_unique<orvane::MainWindow>(seams);
   window->show();
   QCoreApplication::processEvents();
+  return window;
+}
+
+// Runs the event loop until the window has no job in hand.
+void runJobs(orvane::MainWindow& window) {
+  if (window.idle()) return;
+  QEventLoop loop;
+  QObject::connect(&window, &orvane::MainWindow::jobsEnded, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The same folders dropped on a fresh window, with or without the history.
+double dropAll(const std::vector<std::string>& paths, bool history = true, double* settled = nullptr) {
+  auto window = openWindow(history);
   const auto started = std::chrono::steady_clock::now();
   window->dropFolders(paths);
-  if (!window->idle()) {
-    QEventLoop loop;
-    QObject::connect(window.get(), &orvane::MainWindow::jobsEnded, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  runJobs(*window);
+  const double seconds = secondsSince(started);
   if (window->rows().count() != paths.size()) std::abort();
   if (window->history()) {
     window->history()->settle();
-    if (settled) *settled = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (settled) *settled = secondsSince(started);
   }
   return seconds;
 }
+
+// A window, without the history, whose list holds the folders already. The
+// rows' finish listener counts what each run measures: a path passed over by
+// mistake would otherwise only show as a good time.
+struct ListedFolders {
+  std::size_t finished = 0;
+  std::vector<std::string> paths;  // as the rows hold them, so that each request matches
+  std::unique_ptr<orvane::MainWindow> window = openWindow(false);
+
+  explicit ListedFolders(const std::vector<std::string>& dropped) {
+    window->dropFolders(dropped);
+    runJobs(*window);
+    for (const orvane::FolderRow& row : window->rows().rows()) paths.push_back(row.path);
+    if (paths.size() != dropped.size()) std::abort();
+    window->rows().setFinishListener([this](const orvane::FolderRow&) { ++finished; });
+  }
+  ListedFolders(const ListedFolders&) = delete;  // the listener holds `this`
+
+  // Every folder measured again in its row.
+  double measureAgain() {
+    orvane::IntakeRequest request{paths, orvane::RowPlacement::ReplaceInPlace};
+    return run([&] { window->addFolders(std::move(request)); }, paths.size());
+  }
+  // Every folder dropped once more: all are listed, so none is measured.
+  double dropAgain() {
+    return run([&] { window->dropFolders(paths); }, 0);
+  }
+
+ private:
+  // The time from `start` to the end of its job, which must measure
+  // `measured` folders and leave the number of rows as it is.
+  template <class Start>
+  double run(Start start, std::size_t measured) {
+    finished = 0;
+    const auto started = std::chrono::steady_clock::now();
+    start();
+    runJobs(*window);
+    const double seconds = secondsSince(started);
+    if (finished != measured || window->rows().count() != paths.size()) std::abort();
+    return seconds;
+  }
+};
 
 // (ratio - 1) of the median round, in per cent: the machines are shared, and
 // a round that another program disturbed is an outlier, not a trend.
@@ -112,25 +172,30 @@
   return (ratios[ratios.size() / 2] - 1) * 100;
 }
 
-// Walks and drops alternate in every round, so that both see the same state
-// of the machine (caches, write-back of the freshly made tree); the time is
-// the drop's, and "overhead" is drop / walks - 1 of the median round. The
-// window keeps no history here: what the history adds is
-// BM_DropWithHistory's figure.
-void BM_DropOverWalks(benchmark::State& state) {
-  const auto& paths = smallFolders(static_cast<int>(state.range(0)));
+// Walks and timed runs alternate in every round, so that both see the same
+// state of the machine (caches, write-back of the freshly made tree); the
+// time is the run's, and "overhead" is run / walks - 1 of the median round.
+void againstWalks(benchmark::State& state, const std::vector<std::string>& paths,
+                  const std::function<double()>& timedRun) {
   walkAll(paths);  // warm the cache
   double walks = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     const double walk = walkAll(paths);
-    const double drop = dropAll(paths, false);
-    state.SetIterationTime(drop);
+    const double run = timedRun();
+    state.SetIterationTime(run);
     walks += walk;
-    ratios.push_back(drop / walk);
+    ratios.push_back(run / walk);
   }
   state.counters["walks_ms"] = benchmark::Counter(walks * 1000, benchmark::Counter::kAvgIterations);
   state.counters["overhead_pct"] = medianExcessPct(ratios);
+}
+
+// A drop into an empty list against its walks. The window keeps no history
+// here: what the history adds is BM_DropWithHistory's figure.
+void BM_DropOverWalks(benchmark::State& state) {
+  const auto& paths = smallFolders(static_cast<int>(state.range(0)));
+  againstWalks(state, paths, [&] { return dropAll(paths, false); });
 }
 BENCHMARK(BM_DropOverWalks)->Arg(3)->Arg(30)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,6 +223,24 @@
 }
 BENCHMARK(BM_DropWithHistory)->Arg(3)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every listed folder measured again in its row, against the same walks: to
+// be read beside BM_DropOverWalks, whose rows are new. One window serves all
+// rounds.
+void BM_MeasureAgainOverWalks(benchmark::State& state) {
+  ListedFolders listed(smallFolders(static_cast<int>(state.range(0))));
+  againstWalks(state, listed.paths, [&] { return listed.measureAgain(); });
+}
+BENCHMARK(BM_MeasureAgainOverWalks)->Arg(3)->Arg(30)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A drop of folders that are all listed: no walk is made, so the time is the
+// intake's alone, where BM_DuplicateCheck has the check without a window.
+void BM_DropListed(benchmark::State& state) {
+  ListedFolders listed(smallFolders(3));
+  for (auto _ : state) state.SetIterationTime(listed.dropAgain());
+  state.SetItemsProcessed(state.iterations() * kFolders);
+}
+BENCHMARK(BM_DropListed)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DuplicateCheck(benchmark::State& state) {
   orvane::RowStore rows;
   for (int i = 0; i < kFolders; ++i) {
